Several ground movement tests name a rule but use numbers that give the same result when the rule is broken. Drag that reverses the motion, a loop starting on a 50 degree slope, and equal slide drag at 75 and 85 degrees would all go unnoticed. So would slide handling that only works for climbs to the right, a run movement that reads shared numbers from the wrong entries, and a refused list that still changes some numbers. Please make these tests fail in such cases, without weakening any existing check or touching the movements themselves.

The tests in question look sensible, but some expectations hold for a wrong movement as well as for a right one. The fault is in the choice of inputs: two different behaviours meet at the same number, usually zero. I want each affected rule to have at least one input where the wrong behaviour gives a different value.

The clearest case is the row "drag never turns the motion round". It starts at a speed of 1 with a ground friction of 60, so one frame of 0.02 gives a drag factor of 1 - 60 * 0.02 = -0.2. If the movement did not cut that factor off, the speed would become -0.2. There is no input in that row, and the default quiesceSpeed is 0.5, so the movement would then stop the character anyway. The expected 0 therefore appears with the cut-off and without it.

Starting the same row at 4 separates the two. Without the cut-off the speed would be 4 * -0.2 = -0.8, which is above 0.5 in size and is not brought to rest, while a correct movement still gives 0. I add this row and its mirror from -4, and I keep the row that starts at 1, because it is still a valid check of the end result. Setting quiesceSpeed to 0 for the old row would also work, but the table has no column for it, and a faster start needs none.

The next case is the slope table of the loop movement. Its last row is called "50 degrees is no loop", but its speed is 10. The default loopSpeed is 14, so a speed of 10 does not start a loop on any slope, and the rows above show it sliding at 70 degrees. The row does prove that 50 degrees is too flat to slide down, but it says nothing about loops. A movement that started loops from 45 degrees upwards would pass it.

I rename that row after what it really shows and add one at 15, the speed that does loop at 70 degrees. LoopCutOffPoint is 60, so at 50 degrees neither a slide nor a loop may begin, and both directions stay 0. The expected state is RUN, as in the row at 10, since 15 is even further above the maximum speed of 8.

The sliding test has a similar collision at zero. Its comment gives the loss as friction times steepness factor times speed times 0.02, with factors of 5, 10 and 20. With a friction of 5, a factor of 10 already takes 5 * 10 * 0.02 = 1, which is the whole speed. So at 85 degrees a speed of 2 ends at 0 with the factor of 20, and it also ends at exactly 0 with the factor of 10. The same is true of the row at 95 degrees. The test name promises harder drag on steeper slopes, but the step from 10 to 20 is invisible.

A lower friction solves this, because then no factor uses up the speed in one frame. With a friction of 1, a speed of 5 becomes 4.5 at 65 degrees, 4 at 75 degrees and 3 at 85 degrees. If the steepest range wrongly used 10, the last result would be 4 instead of 3. This also pulls apart friction, steepness factor and speed, which are all 5 in the first row and so cannot be told from one another there.

I set the friction field of the movement and leave the ground friction at its default of -1 in MoveOnce, which stands for ground that reports none. The alternative is to pass a ground friction of 1 to MoveOnce. The slide probably takes its drag from the same source as ordinary movement, but the comment only speaks of friction, so setting the movement's own value relies on less. Every row sets the field, so no row inherits it from the one before.

The same test, and the one after it about how a slide ends, only ever use slideDownDirection 1. That hides any mistake in the mirrored case. Drag that slows only positive speeds would pass, and so would a slide that ends whenever the player presses left, although the rule is about pushing downhill. For a climb to the left, pressing right is downhill, and nothing checks that it ends the slide or that pressing left keeps it.

Both tables therefore get a direction column. In the drag test the input has to follow that direction, because holding right during a slide with direction -1 would be a downhill push and would end the slide. Using the direction itself as the input keeps it uphill in every row, which preserves the point that input is ignored. In the other test the starting speed becomes the negative of the direction, so the character moves downhill in every steep row, as the existing steep rows do with -1. The direction expected after a slide that goes on is now the one the row set instead of a fixed 1.

The data tests have a different weakness: they look at too few fields. GroundMovement_PhysicsWithRun declares its own list of the shared parameters, because it leaves out the analogue switch at entry 1. Yet of the fields in that list the test only compares walkSpeed and maxSpeed. If its quiesceSpeed and ignoreForce were swapped, the two fields would hold 4 and 3 instead of 3 and 4, and the test would still pass. The values in the list already differ, so I only need to compare the remaining fields as well.

Of the shared fields, the test for short data compares only friction and maxSpeed after a refusal, which are entries 0 and 6. A list of seven entries also holds values for the slope factor, the quiescence speed, the ignored force and the acceleration. If a refused list still wrote the acceleration, it would be 9 instead of the default 40, and no check would say so. I add the four missing comparisons against the default constants. I leave the two switches out on purpose: every value in the list is the float 9, and it still has to be checked whether that would ever read as true, so a check there might prove nothing.

All new expectations follow from the documented rules: drag never passes 0, slopes must be steeper than 60 degrees, and the steepness factors are those in the comment. The mirrored rows assume that left and right behave alike, which the slope table already supports with its slides and loops to the left. The rounding tolerance of 1e-5 stays as it is and is far smaller than any difference between a right and a wrong result here.

Two comments need attention. The one above the drag test speaks of "friction 5" as if it were fixed, so it has to say that the loss depends on the row's friction and why a friction of 1 is there. The one above the slide ending test explains direction 1 only and should cover -1 too. I also put the reason for the faster rows next to them, since a later reader could otherwise take them for duplicates and remove them.

@@ -122,6 +122,10 @@
         {"the ground's friction wins over its own", 4, 2, 0, 0, false, 2, 3.84f},
         {"drag to the left is mirrored", -4, -1, 0, 0, false, 2, -3.6f},
         {"drag never turns the motion round", 1, 60, 0, 0, false, 2, 0},
+        // From a speed of 1 an uncut factor would leave -0.2, which is below quiesceSpeed and would
+        // be stopped anyway. From 4 it would leave -0.8, which would show.
+        {"drag never turns a faster motion round", 4, 60, 0, 0, false, 2, 0},
+        {"drag never turns a faster motion to the left round", -4, 60, 0, 0, false, 2, 0},
         {"input cannot pass maxSpeed", 8, 0, 1, 1, false, 2, 8},
         {"slow without a force stops at once", 0.3f, -1, 0, 0, false, 2, 0},
         {"slow but pushed keeps going", -0.3f, -1, 1, 1, false, 2, 0.53f},
@@ -342,7 +346,10 @@
         {"70 degrees at 6 climbing left", 70, -6, true, -1, 0, AnimationState::SLIDE},
         {"70 degrees at 15 right", -70, 15, false, 0, 1, AnimationState::ROLL},
         {"70 degrees at 15 left", 70, -15, false, 0, -1, AnimationState::ROLL},
-        {"50 degrees is no loop", -50, 10, false, 0, 0, AnimationState::RUN},
+        // A speed of 10 is below loopSpeed and could only slide. Whether 50 degrees starts a loop
+        // shows at 15, which does loop at 70 degrees.
+        {"50 degrees at 10 is no slide", -50, 10, false, 0, 0, AnimationState::RUN},
+        {"50 degrees at 15 is no loop", -50, 15, false, 0, 0, AnimationState::RUN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,62 +394,81 @@
     EXPECT_EQ(movement->ShouldDoBaseCollisions(), RaycastType::ALL);
 }
 
-// The loss per move is friction 5 * steepness factor * speed * 0.02. At 65 and at exactly 70
-// degrees that is 5 * 5 * 5 * 0.02 = 2.5, and at 75 the factor of 10 takes the whole 5. At 85 a
-// speed of 2 would lose 4, but it ends at 0 and does not turn round. The row with -3 moves
-// downhill and is not slowed.
+// The loss per move is friction * steepness factor * speed * 0.02. With a friction of 5 that is
+// 5 * 5 * 5 * 0.02 = 2.5 at 65 and at exactly 70 degrees, and at 75 the factor of 10 takes the
+// whole 5. At 85 a speed of 2 would lose 4, but it ends at 0 and does not turn round. Those zeros
+// cannot tell a factor of 10 from one of 20. With a friction of 1 some speed is left on each slope:
+// 5 becomes 4 at 75 degrees and 3 at 85. The rows with a speed of 3 move downhill and are not
+// slowed.
 TEST_F(PhysicsGroundMovementWithLoop, SlidingKillsTheClimbHarderOnSteeperSlopesAndIgnoresInput) {
     Build({MovementVariable(14.0f), MovementVariable(1.5f)});
-    SetInput(1, 1);
     struct Case {
         float slope;
+        // The side of the climb. It is also the input, because a push downhill would end the slide.
+        int direction;
+        float friction;
         float vx;
         float expected;
     };
-    // Drag factor 5 times the steepness factor: 5 above 60, 10 above 70, 20 above 80 degrees.
+    // Steepness factor: 5 above 60, 10 above 70, 20 above 80 degrees.
     const Case cases[] = {
-        {-65, 5, 5 - 0.02f * 5 * 5 * 5},
-        {-70, 5, 5 - 0.02f * 5 * 5 * 5},
-        {-75, 5, 0},
-        {-85, 2, 0},
-        {-95, 5, 0},
-        {-70, -3, -3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slope);
+        {-65, 1, 5, 5, 5 - 0.02f * 5 * 5 * 5},
+        {-70, 1, 5, 5, 5 - 0.02f * 5 * 5 * 5},
+        {-75, 1, 5, 5, 0},
+        {-85, 1, 5, 2, 0},
+        {-95, 1, 5, 5, 0},
+        {-70, 1, 5, -3, -3},
+        {-65, 1, 1, 5, 4.5f},
+        {-75, 1, 1, 5, 4},
+        {-85, 1, 1, 5, 3},
+        {65, -1, 1, -5, -4.5f},
+        {75, -1, 1, -5, -4},
+        {85, -1, 1, -5, -3},
+        {70, -1, 5, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slope << " friction " << c.friction << " speed " << c.vx);
+        movement->friction = c.friction;
         movement->slideDownTimer = 1;
-        movement->slideDownDirection = 1;
+        movement->slideDownDirection = c.direction;
         rig.character->HoldSlope(c.slope);
+        SetInput(c.direction, static_cast<float>(c.direction));
         EXPECT_NEAR(MoveOnce(c.vx), c.expected, 1e-5f);
         EXPECT_TRUE(movement->IsSlidingDown());
     }
 }
 
 // Direction 1 means that uphill is to the right, so input 1 leaves the slide running and -1 ends
-// it although the timer has a second left. Both ways of ending also clear the direction.
+// it although the timer has a second left. With direction -1 the two inputs change places. Both
+// ways of ending also clear the direction.
 TEST_F(PhysicsGroundMovementWithLoop, ASlideEndsOnFlatGroundOrWhenThePlayerPushesDownhill) {
     Build({MovementVariable(14.0f), MovementVariable(1.5f)});
     struct Case {
         const char* name;
         float slope;
+        int direction;
         int input;
         bool stillSliding;
     };
     const Case cases[] = {
-        {"steep, no input", -70, 0, true},
-        {"steep, pushing uphill", -70, 1, true},
-        {"steep, pushing downhill", -70, -1, false},
-        {"flat", 0, 0, false},
+        {"steep, no input", -70, 1, 0, true},
+        {"steep, pushing uphill", -70, 1, 1, true},
+        {"steep, pushing downhill", -70, 1, -1, false},
+        {"flat", 0, 1, 0, false},
+        {"steep to the left, no input", 70, -1, 0, true},
+        {"steep to the left, pushing uphill", 70, -1, -1, true},
+        {"steep to the left, pushing downhill", 70, -1, 1, false},
+        {"flat after a climb to the left", 0, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         movement->slideDownTimer = 1;
-        movement->slideDownDirection = 1;
+        movement->slideDownDirection = c.direction;
         rig.character->HoldSlope(c.slope);
         SetInput(c.input, static_cast<float>(c.input));
-        MoveOnce(-1);
+        MoveOnce(static_cast<float>(-c.direction));  // already on the way down
         EXPECT_EQ(movement->IsSlidingDown(), c.stillSliding);
-        EXPECT_EQ(movement->slideDownDirection, c.stillSliding ? 1 : 0);
+        EXPECT_EQ(movement->slideDownDirection, c.stillSliding ? c.direction : 0);
     }
 }
 
@@ -604,7 +630,15 @@
     run->Init(*rig.character, runData);
     EXPECT_FALSE(run->useAnalogueInput) << "entry 1 is not part of the run movement's data";
     EXPECT_EQ(run->walkSpeed, 7.0f);
+    // The run movement declares the indices of the shared entries itself, so they are all compared
+    // again here.
+    EXPECT_EQ(run->friction, 1.0f);
+    EXPECT_EQ(run->slopeAccelerationFactor, 2.0f);
+    EXPECT_EQ(run->quiesceSpeed, 3.0f);
+    EXPECT_EQ(run->ignoreForce, 4.0f);
+    EXPECT_EQ(run->acceleration, 5.0f);
     EXPECT_EQ(run->maxSpeed, 6.0f);
+    EXPECT_TRUE(run->stickToGround);
 
     auto* loop = Make<GroundMovement_PhysicsWithLoop>();
     MovementData loopData = PhysicsData(1, true, 2, 3, 4, 5, 6, true);
@@ -644,6 +678,10 @@
         // fields. A row with an unrelated type would get null here and crash on the next access.
         auto* p = dynamic_cast<GroundMovement_Physics*>(c.movement);
         EXPECT_EQ(p->friction, GroundMovement_Physics::DefaultFriction) << "the starting values stay";
+        EXPECT_EQ(p->slopeAccelerationFactor, GroundMovement_Physics::DefaultSlopeAcceleration);
+        EXPECT_EQ(p->quiesceSpeed, GroundMovement_Physics::DefaultQuiesceSpeed);
+        EXPECT_EQ(p->ignoreForce, GroundMovement_Physics::DefaultIgnoreForce);
+        EXPECT_EQ(p->acceleration, GroundMovement_Physics::DefaultAcceleration);
         EXPECT_EQ(p->maxSpeed, GroundMovement_Physics::DefaultMaxSpeed);
         EXPECT_EQ(p->GetCharacter(), rig.character) << "references are assigned all the same";
     }
